The pairing fuzz target says that an accepted key gives a channel whose boxes the other end opens, but for automatic pairing it only checks the size and sequence number of one sealed box. Two ends that really exchange public keys are never tried. The pasted way shows only that matching ends understand each other. Please cover two automatic ends pairing and talking both ways, with seeds, and an end being sent its own public key. In both of these conversations, a sender's own box and a replayed box must be refused. For pasted keys, also check that accepted lengths are right and that a one-bit difference in the key or challenge prevents opening.

The opening comment promises that a key is either refused or gives a channel whose boxes the other end opens. The automatic way does not live up to that. It ends by requiring that the box is `SecureChannel::overhead + 5` bytes long and that `sendSequence()` is 1, and no second channel ever opens the box. If the two ends of an automatic pairing derived different keys, those checks would still hold.

The cause lies in what the input is. An arbitrary public key has no private key that the target knows, so there is no other end to build from it. One tempting shortcut is to ask the same `AutomaticKeyExchange` for both roles against the same peer key. I do not want to rely on that, because the derivation probably takes account of which public key belongs to which role, and the header promises nothing about such a pair. What it does promise is that two ends exchanging their raw public keys get a channel from the agreement. So I need two exchanges, each given the other's `publicKey()` and the opposite role.

That calls for a third way of running the target, chosen by bit 2 of byte 0 and consulted only when bit 1 is clear. Any input that has bit 1 set still goes to `pasted`, including one whose byte 0 is 6. Inputs with both bits clear still go to `automatic`. Only inputs with bit 1 clear and bit 2 set change their meaning, which is acceptable for a fuzz corpus. The key pairs are static, so generating them costs nothing on later inputs, while the channels are built anew each time and start at sequence 0.

In this way the fuzzer's bytes have no key to supply, so they become the message. A box has to carry at least one plaintext byte, since `minimumBox` is `overhead + 1`, and the input after byte 0 may be empty. I therefore put the word "paired" in front of the input, so that even a one-byte input gives a valid conversation. The same function is the natural place to hand an end its own public key. The header documents that this is refused, and since the keys are random, the fuzzer has practically no chance of finding that case by mutation.

The pasted way already opens a box in each direction, but it would accept a channel that used one key for both directions. An end would then be able to open its own box. The first delivery tests this precisely: the sender has received nothing yet, so its expected sequence number is 0, the same as that of the box it has just sealed. Only the key can cause the refusal there. Later in the conversation the sequence number may cause it, which is still a correct refusal. I put this check, the round trip and a replay into one `deliver` helper that both conversations share, so neither can fall behind the other. Going by the class's contract, a refused open changes nothing, and the delivery in the opposite direction depends on exactly that.

The pasted way also never shows that the key and the challenge both matter. If the derivation ignored half of the challenge, both ends would ignore the same half and the round trips would pass. A third channel, built from an input with one bit changed, exposes this. Trying all 768 bits for each input would mean hundreds of derivations per run, so the input picks one bit and the fuzzer spreads the choice over time. The changed end must be given the first box, because it expects sequence 0. With a later box it would refuse for the sequence number alone, and the check would prove nothing about the key.

Picking the bit means indexing into the input, which is only safe once the lengths are known to be 32 and 64. The lines after both channels are built do not check that. Requiring it there makes the indexing sound, and it also catches a constructor that accepts a key or challenge of the wrong length.

Take a pasted input whose first key byte is 100 and whose second is 10. Today it gives two 34-byte boxes, each opened once, and the run ends. With the change the same boxes are opened, and each is also refused by its sender and on replay. Then 100 % 96 selects byte 4 and 10 % 8 selects bit 2, and the end with that altered key must refuse the first box.

Now take byte 0 equal to 4 followed by "both ways". Today it is treated as a nine-byte public key and refused for its length. With the change it becomes a 15-byte text sealed into 43-byte boxes, one each way. I add a seed of this shape for each role, so that fuzzing starts with both roles of the new way already covered.

@@ -3,8 +3,9 @@
 // is refused with an error or gives a channel whose boxes the other end, derived the same way,
 // opens.
 //
-// Input: byte 0 picks the role (bit 0: Host) and the way (bit 1: pasted key); the rest is the
-// public key, or the pasted key followed by the 64-byte challenge.
+// Input: byte 0 picks the role (bit 0: Host) and the way (bit 1: pasted key; failing that, bit 2:
+// two ends pairing automatically with each other); the rest is the public key, the pasted key
+// followed by the 64-byte challenge, or the text the two ends exchange.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,30 @@
   require(box.size() == SecureChannel::overhead + 5 && channel->sendSequence() == 1);
 }
 
+// Runs an action that must throw.
+template <typename Action>
+void requireRefused(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception&) {
+    return;
+  }
+  std::abort();
+}
+
+// Takes one box from one end to the other and returns it. Its sender cannot open it, and the
+// receiver opens it only once.
+Bytes deliver(SecureChannel& from, SecureChannel& to, const Bytes& text) {
+  const std::uint64_t sequence = from.sendSequence();
+  const Bytes box = from.seal(text);
+  require(box.size() == SecureChannel::overhead + text.size() && from.sendSequence() == sequence + 1);
+  requireRefused([&] { from.open(box); });
+  require(to.open(box) == text);
+  requireRefused([&] { to.open(box); });
+  require(to.receiveSequence() == sequence + 1);
+  return box;
+}
+
 void pasted(ByteView input, bool isHost) {
   const std::size_t keyLength =
       input.size() >= SecureChannel::challengeSize ? input.size() - SecureChannel::challengeSize : 0;
@@ -49,8 +74,29 @@
   theirs = std::make_unique<SecureChannel>(key, challenge, !isHost);
   const ByteView word = asBytes("paired");
   const Bytes text(word.begin(), word.end());
-  require(theirs->open(ours->seal(text)) == text);
-  require(ours->open(theirs->seal(text)) == text);
+  require(key.size() == SecureChannel::keySize && challenge.size() == SecureChannel::challengeSize);
+  const Bytes first = deliver(*ours, *theirs, text);
+  deliver(*theirs, *ours, text);
+  // An end whose key or challenge differs in one bit, picked by the input, cannot open that box.
+  Bytes altered(input.begin(), input.end());
+  altered[input[0] % altered.size()] ^= static_cast<std::uint8_t>(1 << (input[1] % 8));
+  const ByteView wrong(altered);
+  SecureChannel stranger(wrong.first(keyLength), wrong.subspan(keyLength), !isHost);
+  requireRefused([&] { stranger.open(first); });
+}
+
+void agreed(ByteView input, bool isHost) {
+  static const AutomaticKeyExchange ourExchange, theirExchange;
+  // An end refuses its own key.
+  requireRefused([&] { ourExchange.channel(ourExchange.publicKey(), isHost); });
+  const auto ours = ourExchange.channel(theirExchange.publicKey(), isHost);
+  const auto theirs = theirExchange.channel(ourExchange.publicKey(), !isHost);
+  // A box is never empty, so a word goes before the input.
+  const ByteView word = asBytes("paired");
+  Bytes text(word.begin(), word.end());
+  text.insert(text.end(), input.begin(), input.end());
+  deliver(*ours, *theirs, text);
+  deliver(*theirs, *ours, text);
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
     withKey.insert(withKey.end(), key.begin(), key.end());
     withKey.insert(withKey.end(), challenge.begin(), challenge.end());
     seeds.push_back(withKey);
+    Bytes exchanged{static_cast<std::uint8_t>(role | 4)};
+    const ByteView words = asBytes("both ways");
+    exchanged.insert(exchanged.end(), words.begin(), words.end());
+    seeds.push_back(exchanged);
   }
   // A key of zeros, which must be refused.
   seeds.push_back(Bytes(33, 0));
@@ -80,6 +130,8 @@
   const bool isHost = data[0] & 1;
   if (data[0] & 2) {
     pasted(input, isHost);
+  } else if (data[0] & 4) {
+    agreed(input, isHost);
   } else {
     automatic(input, isHost);
   }
